The choice of the machine's own facts as the default is written twice: once when the facts holder is first built, and again when setCurrent receives nullptr. The battery level and the battery state each fetch the power source themselves, but only the level carries the explanation for doing so. getMACUID has two separate exits for the same empty answer. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Reported values must stay the same. A reference to the machine's own facts should also stay valid across setCurrent.

The file answers two questions about the current facts: which object is the default, and which object is in force. At present installed() mixes them. Its static unique_ptr starts out holding a fresh AnalyticsDeviceFacts, and setCurrent builds another one whenever it is given nullptr. The rule that the default is a plain AnalyticsDeviceFacts therefore stands in two make_unique calls, and anyone who wants a different default has to find both.

The clearest way out is to stop storing the default in the same slot as its replacement. A function machineFacts() owns one static AnalyticsDeviceFacts, and installed() holds only what setCurrent was given, which may be null. current() returns the installed object if there is one and machineFacts() otherwise. setCurrent then shrinks to a move assignment, because nullptr already means that nothing is installed.

I considered a small factory function called from both places. It would remove the repeated expression but keep the repeated decision, since the initialiser and the null branch would both still have to ask for the default. Leaving the slot empty and filling it inside current() is worse. AnalyticsDeviceFacts may well be read from more than one thread, and a hand-written check followed by an assignment would give up the thread-safe initialisation that function-local statics provide. With two statics, both objects keep that guarantee, and current() writes nothing itself.

Take a caller that holds a reference r from current() while the defaults are in force, after which setCurrent(nullptr) runs. Under the present lines a second AnalyticsDeviceFacts is allocated, the first is destroyed, and r dangles although the facts are the same in substance. Under the new lines installed() goes from null to null, and r still refers to the object in machineFacts(). If a test installs LargeMemoryFacts and then passes nullptr, the LargeMemoryFacts object is destroyed in both versions and current() answers with the machine's facts again.

That is the one difference a caller can notice, and it only widens what is safe. A reference to facts that were passed to setCurrent still dies when they are replaced, so the warning in setCurrent has to stay. It does have to become more precise, because it now applies to installed facts and not to the machine's own. The file's opening comment speaks of one installed object that current() hands out, and that also needs correcting, since current() can now return an object that nobody installed.

The battery readers have a similar split. getBatteryLevel and getBatteryState both spell out Device::current().powerSource(), and the comment that explains why the power source is read directly sits above the level alone. Someone reading getBatteryState could reasonably switch it to the device's own batteryState(), which goes through the monitoring that the comment warns about. A file-local powerSource() gives the access and its reason one home. It returns a const reference, which is enough because level() and state() are const members of PowerSource. The scaling stays in getBatteryLevel, so a level of 0.5 still gives 50, and the unknown level of -1 still gives -100.

getMACUID returns an empty QByteArray from two places: when macAddressEnabled() is false, and when MACString() gives an empty string. Both mean that there is no address to hash. I can express that as a single address, which is empty when the setting is off, followed by one test for emptiness. The conditional operator evaluates only the operand it selects, so with the setting off MACString() is still not called, and the comment about not reading the hardware address stays true.

With the setting on and MACString() returning "AA:BB:CC:DD:EE:FF", the present lines give the 20 raw SHA-1 bytes of that text, and the new lines give the same bytes. With the setting off and the same address, both give an empty array. With the setting on and no address, both again give an empty array and not the digest of an empty string, which would be 20 bytes long and look like a real identifier. The empty test must therefore stay in front of the hash. I also keep the call going through the virtual MACString(), so that facts installed for a test still decide what is hashed.

No caller needs to change. The report code takes current() as a const reference and asks it for values, and the test support passes either a facts object or nullptr to setCurrent. Both uses keep their meaning, and every signature stays as it is.

A test for this should take the address of current() with nothing installed, install a subclass, check that current() is that subclass, then pass nullptr and check that the first address comes back. For getMACUID, a subclass that counts calls to MACString() can pin down that the count stays at zero while the setting is off, and that an empty address gives an empty result while the setting is on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default facts by forwarding each question to SystemInfo, the device's power source,
- * the vendor identifier store and the network utility. It also holds the one installed facts
- * object that current() hands out. The screen size and the tablet flag are fixed values, and the
- * advertiser identifier is always empty.
+ * the vendor identifier store and the network utility. It also holds the facts object that
+ * setCurrent() installs; current() hands that one out, or the machine's own when none is
+ * installed. The screen size and the tablet flag are fixed values, and the advertiser identifier
+ * is always empty.
  */
 #include "AnalyticsDeviceFacts.h"
 
@@ -15,21 +16,35 @@
 #include <QCryptographicHash>
 
 namespace {
+// The machine's own facts: built on the first call and kept until the process exits, whatever
+// setCurrent() installs.
+AnalyticsDeviceFacts& machineFacts() {
+    static AnalyticsDeviceFacts facts;
+    return facts;
+}
+
+// The facts that stand in for the machine's own, or null when there are none.
 std::unique_ptr<AnalyticsDeviceFacts>& installed() {
-    // Built on the first call to installed(), so current() always has an object to return.
-    static std::unique_ptr<AnalyticsDeviceFacts> facts = std::make_unique<AnalyticsDeviceFacts>();
+    static std::unique_ptr<AnalyticsDeviceFacts> facts;
     return facts;
+}
+
+// The power source is read directly: it answers from any thread, whereas switching the device's
+// monitoring on and off would start its poll timer from the analytics thread.
+const PowerSource& powerSource() {
+    return Device::current().powerSource();
 }
 } // namespace
 
 AnalyticsDeviceFacts& AnalyticsDeviceFacts::current() {
-    return *installed();
+    const std::unique_ptr<AnalyticsDeviceFacts>& facts = installed();
+    return facts ? *facts : machineFacts();
 }
 
 void AnalyticsDeviceFacts::setCurrent(std::unique_ptr<AnalyticsDeviceFacts> facts) {
-    // Replacing destroys the previous facts, so a reference taken from current() before this call
-    // no longer refers to a live object.
-    installed() = facts ? std::move(facts) : std::make_unique<AnalyticsDeviceFacts>();
+    // Replacing destroys the facts installed before, so a reference to them taken from current()
+    // no longer refers to a live object. A reference to the machine's own facts stays valid.
+    installed() = std::move(facts);
 }
 
 QString AnalyticsDeviceFacts::devicePlatform() const {
@@ -69,15 +84,13 @@
     return SystemInfo::diskSpace(path, error);
 }
 
-// The power source is read directly: it answers from any thread, whereas switching the device's
-// monitoring on and off would start its poll timer from the analytics thread.
 float AnalyticsDeviceFacts::getBatteryLevel() const {
     // A level of 0.5 gives 50.
-    return Device::current().powerSource().level() * 100.0f;
+    return powerSource().level() * 100.0f;
 }
 
 BatteryState AnalyticsDeviceFacts::getBatteryState() const {
-    return Device::current().powerSource().state();
+    return powerSource().state();
 }
 
 // There is no advertising identifier on this platform.
@@ -94,15 +107,15 @@
 }
 
 QByteArray AnalyticsDeviceFacts::getMACUID() const {
-    // Checked first, so when the setting is off the hardware address is not read at all.
-    if (!AnalyticsGlobalVariableStorage::sharedInstance().macAddressEnabled())
-        return {};
-    // MACString is virtual, so facts installed by setCurrent also decide what gets hashed.
-    const QString address = MACString();
-    if (address.isEmpty())
-        return {};
-    // The result is the 20 raw digest bytes, not hex text.
-    return QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1);
+    const bool enabled = AnalyticsGlobalVariableStorage::sharedInstance().macAddressEnabled();
+    // When the setting is off the hardware address is not read at all. MACString is virtual, so
+    // facts installed by setCurrent also decide what gets hashed.
+    const QString address = enabled ? MACString() : QString();
+    // Without an address the result is empty; otherwise it is the 20 raw digest bytes, not hex
+    // text.
+    return address.isEmpty()
+               ? QByteArray()
+               : QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1);
 }
 
 int AnalyticsDeviceFacts::networkStatus() const {
